The creator's ship screen should keep an existing ship when the current slot already holds a character, but the test for this rule uses slot 0 alone, both as the used slot and as the current one. A screen that looked at the first slot, and not at the current one, would pass. Please cover a character in a later current slot, and a new character started while a different slot is used. Also check directly, for each pairing of one used slot or none with a current slot, that only the current slot's character counts.

The ship test runs a table of three rows, and each row says through the boolean slot_used whether a character exists. The loop turns that boolean into an avatar_id of 5 or 0 on slot 0, then calls Task.Set_Current_Slot(0). Slot 0 is therefore the slot being filled and the current slot in every row. The table can tell a used slot from a free one, but it cannot tell the current slot from the first one.

That distinction is the point of the rule. Current_Slot_Used is declared as telling whether the view's task holds a character in its current slot, and the creator has five slots. If the code behind the ship screen read slot 0 directly, or asked whether any slot at all was used, the three rows would come out exactly as they do now. The first mistake would give a new character in a later slot the wrong ship, and it would also throw away the ship of an existing character in that slot. The second would keep a ship where a new one is wanted.

The boolean is too narrow to express this, so I replace it with two slot numbers, used_slot and current_slot, where a used_slot of -1 means that no slot is used. I prefer this to an extra boolean such as "another slot is used", because the numbers state the situation directly and the set-up needs no special case. The expected result stays in its own column, kept. It cannot be worked out from the slots alone, since the poster row keeps the ship with every slot free.

Two rows are new. In "used last slot", both numbers are 4 and the ship must be kept. In "new character beside a used slot", slot 0 holds the character, slot 4 is current, and a new record is expected. Take a faulty check that always reads slot 0. Under the present rows it sees 5 for "used slot" and 0 for "new character", so both pass. With the new rows it sees 0 where slot 4 is used and current, and 5 where slot 4 is current but free, so it gives the wrong answer both times. A check for any used slot gets the first of these right and fails on the second.

Setting the slots moves into a fixture helper, because the table and the direct check both need it. The helper writes avatar_id for all five slots and not just for the used one. The Task object lives through the whole loop, so a character left in slot 4 by one row would otherwise still be there for the next. The loop bound is AvatarSelectionInterface::SLOT_COUNT, which the creator's selection screen inherits, so the number five is not repeated in this file.

The order of the rows also matters. I keep "new character" last, with no used slot and slot 0 current. Anything that runs after the loop then meets the same slots as today: all of them free, and slot 0 current. The comment above the table says that only the last row lacks both reasons for keeping the ship. With two such rows that is no longer true, so it has to be reworded.

The table samples only a few pairings, because each row builds a view and enters the ship screen. Current_Slot_Used is cheap to call, so a separate test opens one view in class selection and goes through used slots -1 to 4 against current slots 0 to 4. That makes 30 pairings, and the answer must be true in the five where the numbers match. For used 2 and current 2 it expects true, and for used 2 and current 3 it expects false. With used -1 nothing can match, so every current slot must answer false. The trace names both numbers, so a failure points to its pairing.

These checks rest on two things. The function has to read the task at the time of the call, which its signature and description suggest, and a nonzero avatar_id has to mark a slot as used, which the present "used slot" row already relies on. The change stays within the tests, and the three existing situations keep their modes, their slot contents and their expected results. The description at the top of the file mentions only the poster as a reason to keep the ship, so it should name the current slot's character as well.

@@ -1,5 +1,6 @@
 // The creator's versions of the selection and ship screens: the titles and the import note, "Previous"
-// and "Quit" on the exit button, the companion model, and the ship kept when coming back from the poster.
+// and "Quit" on the exit button, the companion model, and the ship kept when coming back from the poster
+// or when the current slot, and not just any slot, holds a character.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // placed itself.
     Assets->Add_Model("Comp00A", [] { return new uitest::TestModel("Comp00A"); });
     Assets->Add_Model("Other", [] { return new uitest::TestModel("Other"); });
+  }
+  // Puts a character in used_slot alone (-1: in no slot) and makes current_slot the current one. Any
+  // id but 0 would do for a used slot here; 0 stands for a free one.
+  void Set_Slots(int used_slot, int current_slot) {
+    for (int slot = 0; slot < AvatarSelectionInterface::SLOT_COUNT; ++slot)
+      Task.Get_Character_Info(slot).avatar_id = slot == used_slot ? 5 : 0;
+    Task.Set_Current_Slot(current_slot);
   }
   // A wrapped text (its name begins with W) is read line by line, the lines joined by a blank.
   std::string Shown(const char* text) {
@@ -113,20 +121,22 @@
 }
 
 TEST_F(CreatorScreensTest, TheShipIsKeptFromThePosterOrForAUsedSlotAndTheCompanionIsShownOnce) {
-  // The ship is kept if either reason holds; the last row has neither and must get a new record.
+  // The ship is kept if either reason holds; the last two rows have neither and must get a new
+  // record, even though one of them has a character in another slot.
   struct Case {
     const char* what;
     int previous_mode;
-    bool slot_used;
+    int used_slot;  // -1: every slot is free
+    int current_slot;
     bool kept;
-  } cases[] = {{"from the poster", 13, false, true},
-               {"used slot", CHARACTER_CREATION, true, true},
-               {"new character", CHARACTER_CREATION, false, false}};
+  } cases[] = {{"from the poster", 13, -1, 0, true},
+               {"used slot", CHARACTER_CREATION, 0, 0, true},
+               {"used last slot", CHARACTER_CREATION, 4, 4, true},
+               {"new character beside a used slot", CHARACTER_CREATION, 0, 4, false},
+               {"new character", CHARACTER_CREATION, -1, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Any id but 0 would do for a used slot here; 0 stands for a free one.
-    Task.Get_Character_Info(0).avatar_id = c.slot_used ? 5 : 0;
-    Task.Set_Current_Slot(0);
+    Set_Slots(c.used_slot, c.current_slot);
     Open(&Creator_Factory, c.previous_mode);
     // The edited records are filled before the mode change, because the ship screen takes them up
     // when it is entered.
@@ -170,6 +180,18 @@
   EXPECT_STREQ(View->Peek_View_RObj(3)->Get_Name(), "Other");
 }
 
+TEST_F(CreatorScreensTest, OnlyACharacterInTheCurrentSlotCountsAsUsed) {
+  Open(&Creator_Factory, CHARACTER_CLASS_SELECT);
+  // The round with -1 has no character at all, so no current slot may count as used in it.
+  for (int used = -1; used < AvatarSelectionInterface::SLOT_COUNT; ++used) {
+    for (int current = 0; current < AvatarSelectionInterface::SLOT_COUNT; ++current) {
+      SCOPED_TRACE("used " + std::to_string(used) + ", current " + std::to_string(current));
+      Set_Slots(used, current);
+      EXPECT_EQ(Current_Slot_Used(View), used == current);
+    }
+  }
+}
+
 TEST_F(CreatorScreensTest, TheAppearanceEditorShowsTheCompanionAndTheRaceBackdropAtOnce) {
   Open(&Creator_Factory, CHARACTER_CLASS_SELECT);
   View->Get_Edit_Desc() = AvatarDescClass(1, 0, 0);
